Comparing two order maps and writing the resulting change views both do avoidable work on each refresh. The comparison searches the other map from its root for every stored order and again for every fetched one. The writer builds a new JSON value for each key, operation and order reference, and copies every text value even when there is nothing to trim. With many orders or many changes, this adds up. Please make both cheaper. The views, their order, the skipped orders and the written text must stay exactly as they are today.

Two separate costs sit on the path from two order maps to the text of their differences. The first is in diff_order_maps_into, which calls fetched.find for each stored order and then stored.contains for each fetched order. The second is in write_change_view, which constructs temporary Json values for almost everything it writes. Neither is wrong, but both grow with the number of orders or changes, and neither buys anything.

I start with the lookups. OrderMap is Json::object_t, a map that keeps its keys in byte order, and both loops already visit references in that order. Each find or contains therefore descends a tree from the root and compares strings on the way down, although the answer lies at or just past the position where the previous search ended. For n stored and m fetched orders, that is n searches in one map and m in the other, even when hardly any order has changed.

Walking the two maps together removes those searches. I keep an iterator, next_fetched, and for each stored reference I move it forward while its key is smaller. If it then stands on an equal key, the two orders are a pair and the iterator moves past it; otherwise the stored order has no counterpart. Every comparison either advances next_fetched or settles the current stored order, so there are at most n + m string comparisons. I still produce an iterator called it that equals fetched.end() when nothing matches, so the body that tests it works as it stands.

The output order needs care. Stored orders come first, in reference order, and the "added" views follow. A plain merge would emit a new order as soon as it is met, between two stored ones. That would change more than the list: one_order records bytes_before == 0 for an order it skips, so the sequence in which orders reach the sink also affects what is reported as skipped and whether it counts as alone. I therefore put the references of new orders met during the walk into a vector and handle them after the stored loop.

Fetched orders beyond the last stored reference need no such storage. Their keys are greater than everything already in the vector, so after the waiting references I can continue from next_fetched straight to the end. The result is still ascending reference order. It also means that comparing against an empty stored map, which the orders command does when it has no snapshot, never puts anything in the vector.

Take stored references A1 and A3, and fetched references A2, A3 and A4. Today there are two calls to find and three to contains, and the orders are handled as A1 removed, A3 compared, A2 added, A4 added. In the joint walk, A2 is greater than A1, so A1 has no pair. Then A2 is smaller than A3 and goes into the vector, and A3 matches A3. Afterwards A2 comes from the vector and A4 from the remaining range. The sequence is the same, and it takes three key comparisons.

One detail in the loop is easy to get wrong. The last comparison result may be negative when next_fetched reaches the end, and order starts at 1 when the inner loop never runs. The pair test therefore checks both that next_fetched is not at the end and that order is zero. The pointers handed on must also keep referring to map keys, because a view's order_reference outlives the function. The vector holds addresses of keys in fetched, and the helper takes its reference by const reference, so &reference is still the key's own address.

Now the writer. write_change_view makes the dotted key as a string and wraps it in a Json, does the same for the operation, and copies the order reference into another. For a text value it calls normalize_diff_value, which returns a copy even when the text has no white space at either end. compact_json_text runs its callback twice, once to count and once to write, so all of these temporaries are made twice for one answer. The change listing also calls change_view_text_size for each change.

CompactJsonWriter takes caller text only as ASCII, and a key or reference may hold any characters, so I cannot pass those to text() without writing the escaping again here. They have to go through value(), which needs a Json. What I can avoid is making a new Json each time. A small TextRoom holds one Json string, assigns the next text into it and passes it to value(). The writer already receives temporaries that die at the end of the statement, so it cannot be relying on them later, and reusing the same value is safe.

For text values I call trim_unicode first, which gives a view into the text. If its size equals the text's size, nothing would be trimmed and the original Json goes to the writer directly. Otherwise the trimmed part goes through the room. A text of only blanks gives an empty view and is written as an empty string, as now. The room may keep the capacity of the longest text it has carried until the list is written, which is still on the order of one text and not one per view.

Consider a "changed" view with prefix "details.", name "note", old value "open", new value " paid " and order reference A3. Today five Json values are made: the key, the trimmed copy of "open", the operation, the reference and the trimmed copy of " paid ". With the room, "open" is passed as it stands, and the other four texts share one Json. Both ways write {"key":"details.note","old_value":"open","operation":"changed","order_reference":"A3","value":"paid"}.

write_change_views creates one room for the whole list, while change_view_text_size creates one per call. A test should pin the interleaved references above, an empty map on either side, and a byte bound that skips an order between two others. For the text, it should compare write_change_views with the JSON of the records for padded, blank and non-ASCII values, including a short text after a long one so that stale contents of the room would show.

@@ -87,26 +87,47 @@
 
 namespace {
 
+// A JSON text whose room is used again: the keys, references and trimmed texts of a list of
+// views are written through one of these instead of a new value for each.
+struct TextRoom {
+  Json value = std::string();
+
+  // Writes the two parts as one text.
+  void write(CompactJsonWriter& out, std::string_view head, std::string_view tail = {}) {
+    std::string& text = value.get_ref<std::string&>();
+    text.assign(head);
+    text.append(tail);
+    out.value(value);
+  }
+};
+
 // One view's record; members in byte order, as a record made JSON has them.
-void write_change_view(CompactJsonWriter& out, const ChangeView& view) {
+void write_change_view(CompactJsonWriter& out, const ChangeView& view, TextRoom& room) {
+  // The form of normalize_diff_value, copied only where something is trimmed.
   const auto normalized = [&](const Json& value) {
     if (value.is_string()) {
-      out.value(normalize_diff_value(value));  // a trimmed copy of one text only
-    } else {
-      out.value(value);
-    }
-  };
+      const std::string& text = value.get_ref<const std::string&>();
+      const std::string_view kept = trim_unicode(text);
+      if (kept.size() != text.size()) {
+        room.write(out, kept);
+        return;
+      }
+    }
+    out.value(value);
+  };
+  const std::string_view prefix =
+      view.key_prefix ? std::string_view(*view.key_prefix) : std::string_view();
   out.text(R"({"key":)");
-  out.value(Json(view.key()));
+  room.write(out, prefix, view.key_name);
   if (view.old_value) {
     out.text(R"(,"old_value":)");
     normalized(*view.old_value);
   }
   out.text(R"(,"operation":)");
-  out.value(Json(std::string(view.operation)));
+  room.write(out, view.operation);
   if (view.order_reference) {
     out.text(R"(,"order_reference":)");
-    out.value(Json(*view.order_reference));
+    room.write(out, *view.order_reference);
   }
   if (const Json* value = view.new_value()) {
     out.text(R"(,"value":)");
@@ -119,17 +140,20 @@
 
 void write_change_views(CompactJsonWriter& out, const std::vector<ChangeView>& views) {
   out.text("[");
+  TextRoom room;
   bool first = true;
   for (const ChangeView& view : views) {
     if (!first) out.text(",");
     first = false;
-    write_change_view(out, view);
+    write_change_view(out, view, room);
   }
   out.text("]");
 }
 
 std::size_t change_view_text_size(const ChangeView& view) {
-  return 1 + compact_json_text_size([&](CompactJsonWriter& out) { write_change_view(out, view); });
+  TextRoom room;
+  return 1 + compact_json_text_size(
+                 [&](CompactJsonWriter& out) { write_change_view(out, view, room); });
 }
 
 namespace {
@@ -290,8 +314,19 @@
     sink.full = false;
     if (skipped) skipped->push_back({&reference, bytes_before == 0});
   };
+  // Both maps are in reference order, so one walk over them finds the pairs without a search for
+  // each order; the new orders met on the way wait until the stored ones are done.
+  std::vector<const std::string*> added;
+  auto next_fetched = fetched.begin();
   for (const auto& [reference, stored_order] : stored) {
-    const auto it = fetched.find(reference);
+    int order = 1;  // of the next fetched reference against this stored one
+    while (next_fetched != fetched.end() &&
+           (order = next_fetched->first.compare(reference)) < 0) {
+      added.push_back(&next_fetched->first);
+      ++next_fetched;
+    }
+    const bool paired = next_fetched != fetched.end() && order == 0;
+    const auto it = paired ? next_fetched++ : fetched.end();
     one_order(reference, [&] {
       if (it == fetched.end()) {
         sink.add({"removed", nullptr, "", nullptr, nullptr, &reference, nullptr});
@@ -321,12 +356,14 @@
       }
     });
   }
-  for (const auto& [reference, fetched_order] : fetched) {
-    if (stored.contains(reference)) continue;
+  const auto add_order = [&](const std::string& reference) {
     one_order(reference, [&] {
       sink.add({"added", nullptr, "", nullptr, nullptr, &reference, nullptr});
     });
-  }
+  };
+  for (const std::string* reference : added) add_order(*reference);
+  // What is left comes after every stored reference, and so after those that waited.
+  for (; next_fetched != fetched.end(); ++next_fetched) add_order(next_fetched->first);
 }
 
 }  // namespace
